Very long timeouts do not work as a caller would expect. SleepFor and WaitFor add the timeout to the current time unchecked, so Duration::max() overflows and the wait can end at once instead of lasting. Advancing the fake clock has the same weakness, for its wall time as well. A timeout beyond the end of the time type should count as reaching that end, and the fake clock should stop there too. A system wait that lasts many days should also not nest one call deeper each day. Ordinary timeouts must behave as they do now.

SleepFor and WaitFor both turn a relative timeout into a deadline with a plain sum, `clock->Now() + duration` in one and `clock->Now() + timeout` in the other. Duration and TimePoint come from the steady clock, whose ticks are a signed integer, in practice 64 bits of nanoseconds. A sum that passes the largest value is a signed overflow, which has no defined result. The most natural argument for "wait as long as it takes", Duration::max(), hits this whenever the clock reads anything above zero.

Take a steady clock that stands at 1,000 s and a call to SleepFor(Duration::max()). On common hardware the sum wraps to a point about 292 years before the clock's epoch. SystemClock::WaitUntil tests pred, passes that past deadline to `cv.wait_until`, sees that the current time is later than the deadline and returns `pred()`. The sleep meant to last until shutdown is therefore over almost immediately. WaitFor with the same timeout returns false as if it had timed out, although no meaningful time has gone by.

The program already has a notion of an endless wait. The device access code calls WaitUntil directly with TimePoint::max(), and SystemClock takes care of that deadline by capping each wait at a day. What is missing is the step from a long timeout to that same deadline. If an oversized sum yields TimePoint::max(), the relative calls reach a case that the system clock already handles, and no separate flag for "forever" is needed.

So I want one addition that saturates. AddSaturated checks the room that is left before it forms the sum: for a positive step it compares `from` with `Point::max() - by`, and for a negative step with `Point::min() - by`. Neither subtraction can overflow, because each moves inwards from a limit. With `from` at 1,000 s and `by` at Duration::max(), the first limit is the epoch itself; 1,000 s lies beyond it, so the result is TimePoint::max(). A step that lands exactly on the maximum is not greater than the limit and takes the ordinary sum, which is the same value.

I considered clamping the timeout itself, for example to a hundred years. That would be shorter, but it puts an arbitrary number into the contract, and it still leaves an overflow when a fake clock has been moved far ahead. Checking for Duration::max() alone is no better, because a value one tick smaller overflows just the same. The saturating sum covers the whole range and leaves every sum that fits as it is.

Both free functions then get their deadline from a small helper, DeadlineAfter, which reads the clock it is given. Passing the clock in matters: the existing comment in SleepFor says that the deadline must come from the clock that waits, even if SetClock runs in between. Calling GetClock again inside the helper would break that. SleepFor also keeps reading the time after it has taken the sleepers' lock, so a delay in getting the lock is still not counted as part of the sleep.

FakeClock::Advance has the same unchecked arithmetic in two places, `now_ += by` and the matching line for `wallNow_`. The second one is easy to reach. A test that reads the next waiter's deadline and advances by the difference, as the single-instance tests do, would step to TimePoint::max() if the only waiter were an endless one. That step fits `now_` exactly, but not necessarily the wall time.

In numbers, suppose that `now_` is 1,000 s and the wall time is about 1.7e18 ns after 1970, which is late 2023. The step to TimePoint::max() is about 9.22e18 ns. Today `now_` lands on the maximum, while the wall time would need about 1.09e19 ns, more than a signed 64-bit count can hold. With the saturating sum `now_` gets the same value, and the wall time stops at WallTime::max(). Where the system clock counts in coarser ticks, its range is larger and the ordinary sum applies. That is why AddSaturated is a template over the time point and each time is held to its own limits.

There is a question of what an endless wait should do when the fake clock reaches its very end. I let it finish there, because the clock then equals the deadline, and a step to exactly that point already puts `now_` there today. The alternative, treating TimePoint::max() as unreachable on the fake clock, carries a trap: once the clock stands at its end, every new timeout saturates to the same point, so even a five-second wait would hang a test. The comments in Advance and on DeadlineAfter should state this difference from the system clock.

Making Duration::max() a usable timeout also puts more weight on SystemClock::WaitUntil for waits of many days. At present the function computes `cap` once, at entry, and when a day runs out it calls itself to obtain a new one. Each day of an endless wait can therefore add a stack frame, unless the compiler happens to turn the call into a jump. That is harmless for a 30-hour wait, but it is an odd shape for a wait with no end.

The loop around that call already does most of the work, so I compute the end of the stretch afresh on every pass and drop the recursion. For a 30-hour wait that starts at hour 0, the present lines wait until hour 24, recurse with a cap at hour 48 and wait until hour 30. The new loop waits until the same two points in a single call. For TimePoint::max() it waits 24 hours at a time for as long as pred is false.

I keep the order inside the loop: test pred, wait, then compare the time with the deadline. Comparing before the wait would look neater, but with a deadline that has already passed the function would then return without ever releasing the lock. Today `cv.wait_until` is reached even in that case, and a caller that polls with a zero timeout may depend on other threads getting a chance at the mutex. After a spurious wake-up the loop tests pred again and carries on, and once the deadline has passed the function still returns `pred()`.

The limits deserve checks that do not depend on real time. AddSaturated and the function that picks the end of a stretch can both be constexpr, so static assertions next to them can cover an ordinary sum, an exact fit, overflow at both ends and the 30-hour split. A real system wait of that length cannot reasonably run in a test, so the compile-time form is the practical way to fix the numbers.

A runtime test should cover what remains. On a fake clock, a thread in WaitFor with Duration::max() should still be waiting after an advance of several hours and should return true once its predicate holds and it is notified. HasWaiterUntil(TimePoint::max()) tells the test that the thread has registered. A second test can advance a fresh fake clock by Duration::max() and expect Now() to equal TimePoint::max(). One limit stays with the callers: a value in coarser units, such as a huge count of milliseconds, is converted to Duration before these functions run, so an overflow in that conversion is outside their reach.

@@ -3,6 +3,8 @@
  * fetch for each call. The system clock waits in real time, while the fake one registers its
  * waiters, wakes them when it is advanced and lets each recheck its own deadline. Replacing the
  * clock calls the registered listeners; a wait already under way stays on the clock it began with.
+ * A timeout that reaches past the end of the time type counts as reaching that end, so the longest
+ * Duration asks for an endless wait instead of overflowing into a deadline that has passed.
  */
 #include "platform/dispatch/Clock.h"
 
@@ -15,16 +17,51 @@
 
 namespace platform {
 
+namespace {
+
+// `from` moved by `by`, held at the first or last point that the time type can express. The room
+// left is compared before the sum is formed, because a signed overflow has no defined result.
+template <typename Point>
+constexpr Point AddSaturated(Point from, typename Point::duration by) {
+    using Span = typename Point::duration;
+    if (by > Span::zero() && from > Point::max() - by) return Point::max();
+    if (by < Span::zero() && from < Point::min() - by) return Point::min();
+    return from + by;
+}
+
+// An ordinary sum, an exact fit, and an overflow at either end.
+static_assert(AddSaturated(TimePoint(Duration(3)), Duration(2)) == TimePoint(Duration(5)));
+static_assert(AddSaturated(TimePoint(Duration(3)), Duration::max() - Duration(3)) == TimePoint::max());
+static_assert(AddSaturated(TimePoint(Duration(3)), Duration::max()) == TimePoint::max());
+static_assert(AddSaturated(TimePoint(Duration(-3)), Duration::min()) == TimePoint::min());
+
+// The longest time that a system wait hands to the platform in one go.
+constexpr Duration kLongestStretch = std::chrono::hours(24);
+
+// Where a system wait that stands at `now` looks at the time again: at its deadline, or a day from
+// now if that comes first.
+constexpr TimePoint StretchEnd(TimePoint now, TimePoint deadline) {
+    return std::min(deadline, AddSaturated(now, kLongestStretch));
+}
+
+// A 30-hour wait takes 24 hours, then 6; an endless one goes on a day at a time.
+static_assert(StretchEnd(TimePoint(), TimePoint(std::chrono::hours(30))) ==
+              TimePoint(std::chrono::hours(24)));
+static_assert(StretchEnd(TimePoint(std::chrono::hours(24)), TimePoint(std::chrono::hours(30))) ==
+              TimePoint(std::chrono::hours(30)));
+static_assert(StretchEnd(TimePoint(), TimePoint::max()) == TimePoint(std::chrono::hours(24)));
+
+}  // namespace
+
 bool SystemClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                             TimePoint deadline, const std::function<bool()>& pred) {
-    // A wait "forever" is cut into days so the deadline never overflows the platform's time type.
-    const TimePoint cap = std::chrono::steady_clock::now() + std::chrono::hours(24);
     while (!pred()) {
-        if (cv.wait_until(lock, std::min(deadline, cap), pred)) return true;
+        // A wait "forever" is cut into days so the deadline never overflows the platform's time
+        // type. Each pass takes a new stretch, whether the last one ran out or a wake-up cut it short.
+        // The wait comes before the look at the time, so that even a deadline already passed lets
+        // go of the lock once.
+        cv.wait_until(lock, StretchEnd(std::chrono::steady_clock::now(), deadline));
         if (std::chrono::steady_clock::now() >= deadline) return pred();
-        // The day ran out before the deadline, so the wait starts afresh with a new cap: a 30-hour
-        // wait takes 24 hours, then 6.
-        if (deadline > cap) return WaitUntil(lock, cv, deadline, pred);
     }
     return true;
 }
@@ -43,8 +80,11 @@
 
 void FakeClock::Advance(Duration by) {
     std::lock_guard guard(mutex_);
-    now_ += by;
-    wallNow_ += std::chrono::duration_cast<WallTime::duration>(by);
+    // Each time stops at the end of its own type. A step up to TimePoint::max(), the deadline of an
+    // endless wait, fits now_ exactly but can carry wall time, which counts from 1970, past its end.
+    // With now_ at that point every wait on this clock is over, an endless one too.
+    now_ = AddSaturated(now_, by);
+    wallNow_ = AddSaturated(wallNow_, std::chrono::duration_cast<WallTime::duration>(by));
     // Wakes everyone, due or not. With a deadline 5 s ahead, Advance(3 s) only makes the waiter
     // look again; a further 2 s ends its wait.
     for (auto& [deadline, cv] : waiters_)
@@ -104,6 +144,13 @@
     return *state;
 }
 
+// The deadline of a wait that starts now on `clock` and lasts `timeout`. A timeout too long for the
+// time type gives TimePoint::max(). The system clock never gets there, so such a wait ends only by
+// its predicate; a fake clock gets there if it is advanced that far.
+TimePoint DeadlineAfter(const Clock& clock, Duration timeout) {
+    return AddSaturated(clock.Now(), timeout);
+}
+
 }  // namespace
 
 std::shared_ptr<Clock> GetClock() {
@@ -150,17 +197,18 @@
     // One signal for every sleeper: the program's end wakes them all.
     auto& sleepers = detail::Sleepers();
     std::unique_lock lock(sleepers.mutex);
-    // The deadline comes from the same clock that waits, even if SetClock runs in between. Once
-    // shutdown is requested the predicate is true at the start, and the sleep returns without
-    // waiting.
-    clock->WaitUntil(lock, sleepers.cv, clock->Now() + duration,
+    // The deadline comes from the same clock that waits, even if SetClock runs in between.
+    const TimePoint deadline = DeadlineAfter(*clock, duration);
+    // Once shutdown is requested the predicate is true at the start, and the sleep returns without
+    // waiting. On the system clock that is also what ends a sleep of Duration::max().
+    clock->WaitUntil(lock, sleepers.cv, deadline,
                      [&sleepers] { return sleepers.shuttingDown.load(); });
 }
 
 bool WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Duration timeout,
              const std::function<bool()>& pred) {
     auto clock = GetClock();
-    return clock->WaitUntil(lock, cv, clock->Now() + timeout, pred);
+    return clock->WaitUntil(lock, cv, DeadlineAfter(*clock, timeout), pred);
 }
 
 }  // namespace platform
